The swap tests describe the same things twice. One example install, its staged release and the resulting folder are spelled out in two tests. The loop that kills the swap after each change on disk is also written out twice, and the copies have drifted: only one of them also runs the swap without a stop. A rule fixed in one place is easily missed in the other. State the shared release once and the kill-and-recover procedure once, with both tests getting the unstopped run. Every existing check and both plan orders must stay, and the program itself must not change.

The first test lays out an install of `zentavo`, `share/data.txt` and `player.ini`, stages four files over it and compares the folder with a local tree called `expected`. `MakeStoppableSwap` lays out the same three files and stages the same four, and `kNew` holds the same seven entries as `expected`. These are two copies of one example. If I wanted a fifth staged file, I would have to change the staging and the result in both places, and nothing would tell me if I forgot one.

The loops are the larger duplication. The test of a swap that is finished and the test of a swap that is undone both count `step` upwards to a limit of 60. Both make a fresh `TempDir`, lay out the swap, run `SwapInChild`, recover when the child was killed, compare the whole tree, and check that the `update` folder is gone. Both also keep a `ranToTheEnd` flag and expect it to be true at the end. The procedure is the same, and only the layout, the recovery, the expected `SwapEnd` and the expected tree differ.

The copies have already drifted. The undo loop starts at step 0, where `SwapInChild` leaves `ZENTAVO_SWAP_STOP_AFTER` unset, so it covers a run with no stop at all. The finishing loop starts at step 1 and never does that. The finishing loop treats an unexpected exit code with `ASSERT_EQ(code, -1)`, while the undo loop compares the code with `SwapEnd::Undone`. Neither difference looks like something the tests need.

For the example release I put three constants above the first test: `kInstalled`, `kStaged` and the existing `kNew`. Both users then lay out `kInstalled`, stage `kStaged` and compare with `kNew`. All three are `FileTree` values, which is what `MakeTree`, `Stage` and `ReadTree` already work with, so no new type is needed. `FileTree` is a map, so the order in which I write the entries has no effect on how the files are laid out.

One difference between the two copies does matter. The first test writes its plan with `share/data.txt` first and `zentavo` third, while `MakeStoppableSwap` puts `zentavo` first. The header says the plan lists the names in order and that files are replaced in that order, so these are two different swaps. Having the first test simply call `MakeStoppableSwap` would be shorter, but it would lose one of the orders. I therefore keep the separate names argument of `Stage`, and each caller still passes its own order beside the shared bytes.

For the loop I add `StopAfterEachChange`. It takes a function that lays out the swap, a function that recovers it, the `SwapEnd` that an unstopped run must report, and the expected tree. It returns the number of runs that were killed, because the finishing test expects more than 8 of them. `std::function` is enough for the two callbacks: `MakeStoppableSwap` can be passed as it stands, and so can the `make` lambda of the undo test. That needs the `<functional>` header.

A parameterised test over the step number would be another way, but it suits this badly. The number of changes on disk is not known beforehand; the loop discovers it when a run gets to its end. Parameters would need a fixed range, with many runs past the end, and the count of stops would have no natural home. A fixture with one folder as a member does not fit either, because each step needs a fresh install.

The recovery has to remain a callback, because the two tests recover differently. After a kill, the finishing test first calls `FinishStoppedSwap(target, false)`, which stands for the program's start, and expects `Committed` or `Nothing`. It then calls `FinishStoppedSwap(target, true)` after every run, including the one that was not killed. The undo test calls only the second form, and only after a kill. Calling it there after an unstopped run would clean up a staging folder that the swap had left behind, and so hide a fault the test catches today. For that reason the callback also receives a `stopped` flag, and each test keeps exactly its own calls.

Take step 1 in the finishing test. Today the child is killed, `SwapInChild` gives -1, `ranToTheEnd` stays false, the assertion holds and `stops` becomes 1. Both recovery calls follow, and the tree is compared with `kNew`. With the shared procedure, the code is again -1, `stopped` is true, the count becomes 1, and the callback makes the same two calls before the same comparison.

Step 0 is the new case for that test. The child runs without the variable and should return 1, the value of `SwapEnd::Committed`. Then `stopped` is false, the code is compared with the expected end, and the callback makes only the updater's call. The result must be `kNew`. The loop must not finish here, so it returns only when `step` is above 0 and the child was not killed. The count does not move at step 0, so the expectation of more than 8 stops keeps its meaning. This run should pass, since the last run of today's loop already gets to `Committed` with the same layout and the same calls after it.

A wrong ending behaves slightly differently inside the loop but is still a failure. Suppose step 5 returned 4, which is `SwapEnd::Unfinished`. Today the finishing test stops at the assertion. With the shared procedure, the comparison with the expected end fails, the tree and folder checks still run, and the function returns because the child was not killed. An assertion of the `ASSERT_` kind cannot be used there anyway, because it needs a function that returns `void`, and this one returns the count.

The limit needs care as well. Today, if no run gets to its end by step 59, the loop leaves `ranToTheEnd` false and the final expectation fails. In the shared procedure there is no flag, so falling out of the loop reaches `ADD_FAILURE`, with a message that no run got to its end. Without that, a swap that always died would pass the undo test quietly, provided that recovery worked.

Failure messages should stay as useful as before. The tree comparison now sits in a helper that two tests share, but the test runner still names the running test. The `SCOPED_TRACE` text moves along with the loop, so a failure still says whether the run was not stopped or after which step it was stopped. The undo test already has this wording, and the finishing test now gets it too.

The tests themselves are the check here, so I want no new case beyond the unstopped run. What has to be confirmed is that both plan orders are still used, that the finishing test still requires more than 8 stops, that the undo test still compares with its own `old` tree, and that every run still ends with the check that `update` is gone. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "TempDir.h"
@@ -45,27 +46,31 @@
     ASSERT_TRUE(WriteSwapPlan(target / "update", names));
 }
 
+// An install of three files (one the swap leaves alone), a staged release that replaces two,
+// adds one in a new folder and writes the version file, and the install once that release is
+// in place.
+const FileTree kInstalled{{"player.ini", "the player's own"},
+                          {"share/data.txt", "old data"},
+                          {"zentavo", "old program"}};
+const FileTree kStaged{{"share/data.txt", "new data"},
+                       {"share/deeper/new.txt", "a new file"},
+                       {"version.txt", "3.05\n"},
+                       {"zentavo", "new program"}};
+const FileTree kNew{{"player.ini", "the player's own"},
+                    {"share", "/"},
+                    {"share/data.txt", "new data"},
+                    {"share/deeper", "/"},
+                    {"share/deeper/new.txt", "a new file"},
+                    {"version.txt", "3.05\n"},
+                    {"zentavo", "new program"}};
+
 TEST(FileSwap, ReplacesStagedFilesKeepsOthersAndRemovesTheStagingFolder) {
     TempDir dir;
     const fs::path target = dir / "inst";
-    MakeTree(target, {{"zentavo", "old program"},
-                      {"share/data.txt", "old data"},
-                      {"player.ini", "the player's own"}});
-    Stage(target,
-          {{"zentavo", "new program"},
-           {"share/data.txt", "new data"},
-           {"share/deeper/new.txt", "a new file"},
-           {"version.txt", "3.05\n"}},
-          {"share/data.txt", "share/deeper/new.txt", "zentavo", "version.txt"});
+    MakeTree(target, kInstalled);
+    Stage(target, kStaged, {"share/data.txt", "share/deeper/new.txt", "zentavo", "version.txt"});
     EXPECT_EQ(SwapStagedFiles(target), SwapEnd::Committed);
-    const FileTree expected{{"player.ini", "the player's own"},
-                            {"share", "/"},
-                            {"share/data.txt", "new data"},
-                            {"share/deeper", "/"},
-                            {"share/deeper/new.txt", "a new file"},
-                            {"version.txt", "3.05\n"},
-                            {"zentavo", "new program"}};
-    EXPECT_EQ(ReadTree(target), expected);
+    EXPECT_EQ(ReadTree(target), kNew);
 }
 
 // A folder or file of the install that is a link (made before the update, or after the
@@ -107,53 +112,57 @@
     }
 }
 
-// An install of three files (one the swap leaves alone) and a staged release that replaces
-// two, adds one in a new folder and writes the version file.
+// The example install with its release staged, the program first in the plan.
 void MakeStoppableSwap(const fs::path& target) {
-    MakeTree(target, {{"zentavo", "old program"},
-                      {"share/data.txt", "old data"},
-                      {"player.ini", "the player's own"}});
-    Stage(target,
-          {{"zentavo", "new program"},
-           {"share/data.txt", "new data"},
-           {"share/deeper/new.txt", "a new file"},
-           {"version.txt", "3.05\n"}},
-          {"zentavo", "share/data.txt", "share/deeper/new.txt", "version.txt"});
-}
-const FileTree kNew{{"player.ini", "the player's own"},
-                    {"share", "/"},
-                    {"share/data.txt", "new data"},
-                    {"share/deeper", "/"},
-                    {"share/deeper/new.txt", "a new file"},
-                    {"version.txt", "3.05\n"},
-                    {"zentavo", "new program"}};
+    MakeTree(target, kInstalled);
+    Stage(target, kStaged, {"zentavo", "share/data.txt", "share/deeper/new.txt", "version.txt"});
+}
+
+// Runs the swap that `make` lays out, each time in a fresh folder: first not stopped, then
+// killed right after each of its changes on disk in turn, until a run gets to its end, which
+// must be `end`. `recover` follows each run and is told whether that run was stopped; then the
+// install must be `expected` and the staging folder gone. Returns how many runs were stopped.
+int StopAfterEachChange(const std::function<void(const fs::path&)>& make,
+                        const std::function<void(const fs::path&, bool)>& recover, SwapEnd end,
+                        const FileTree& expected) {
+    int stops = 0;
+    for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE(step == 0 ? std::string("not stopped")
+                               : "stopped after step " + std::to_string(step));
+        TempDir dir;
+        const fs::path target = dir / "inst";
+        make(target);
+        const int code = SwapInChild(target, step);
+        const bool stopped = code == -1;
+        if (stopped) {
+            ++stops;
+        } else {
+            EXPECT_EQ(code, static_cast<int>(end));
+        }
+        recover(target, stopped);
+        EXPECT_EQ(ReadTree(target), expected);
+        EXPECT_FALSE(fs::exists(target / "update"));
+        if (step > 0 && !stopped)
+            return stops;
+    }
+    ADD_FAILURE() << "no run got to its end";
+    return stops;
+}
 
 // Killed right after each of its changes on disk in turn, and then recovered: the install is
 // byte for byte the new release, never a mix, and the staging folder is gone. The first change
 // is the journal's begun mark, and a begun swap whose moves can all be made is finished.
 TEST(FileSwap, KilledAfterAnyStepTheRecoveryFinishesTheSwap) {
-    bool ranToTheEnd = false;
-    int stops = 0;
-    for (int step = 1; step < 60 && !ranToTheEnd; ++step) {
-        SCOPED_TRACE("stopped after step " + std::to_string(step));
-        TempDir dir;
-        const fs::path target = dir / "inst";
-        MakeStoppableSwap(target);
-        const int code = SwapInChild(target, step);
-        ranToTheEnd = code == static_cast<int>(SwapEnd::Committed);
-        if (!ranToTheEnd) {
-            ASSERT_EQ(code, -1);
-            ++stops;
+    const auto recover = [](const fs::path& target, bool stopped) {
+        if (stopped) {
             // The program's start puts it right without removing anything else...
             const SwapEnd end = FinishStoppedSwap(target, false);
             EXPECT_TRUE(end == SwapEnd::Committed || end == SwapEnd::Nothing);
         }
         // ...and the updater's start also removes a staging folder without a begun swap.
         FinishStoppedSwap(target, true);
-        EXPECT_EQ(ReadTree(target), kNew);
-        EXPECT_FALSE(fs::exists(target / "update"));
-    }
-    EXPECT_TRUE(ranToTheEnd);
+    };
+    const int stops = StopAfterEachChange(MakeStoppableSwap, recover, SwapEnd::Committed, kNew);
     EXPECT_GT(stops, 8); // every keep, mark and move of the four files
 }
 
@@ -177,24 +186,11 @@
                        {"share", "/"},
                        {"share/data.txt", "old data"},
                        {"zentavo", "old program"}};
-    bool ranToTheEnd = false;
-    for (int step = 0; step < 60 && !ranToTheEnd; ++step) {
-        SCOPED_TRACE(step == 0 ? std::string("not stopped")
-                               : "stopped after step " + std::to_string(step));
-        TempDir dir;
-        const fs::path target = dir / "inst";
-        make(target);
-        const int code = SwapInChild(target, step);
-        if (code == -1) {
+    const auto recover = [](const fs::path& target, bool stopped) {
+        if (stopped)
             FinishStoppedSwap(target, true);
-        } else {
-            EXPECT_EQ(code, static_cast<int>(SwapEnd::Undone));
-            ranToTheEnd = step > 0;
-        }
-        EXPECT_EQ(ReadTree(target), old);
-        EXPECT_FALSE(fs::exists(target / "update"));
-    }
-    EXPECT_TRUE(ranToTheEnd);
+    };
+    StopAfterEachChange(make, recover, SwapEnd::Undone, old);
 }
 
 // A folder that becomes a link while a swap is stopped halfway (anyone who can write the
